`Scanner::group()` ends with a vendor spelling pass written inline: it declares its own map, runs two loops over the products and takes a special branch for makers not met before. This hides the overall sequence of `group()` and the pass's dependence on the vendors already chosen. Make the pass readable on its own, with that dependence stated and simpler logic. Grouping results must stay exactly the same.

The tail of `group()` settles one spelling per maker. It fills the map `spelling` from every non-empty `vendorAU`, keyed by `normalizeToken`, and then walks the products again to replace each `p.vendor` with the spelling stored under its key. This runs directly after the loop that assigns `p.vendor = bestVendor(p.bundles)`, and it depends on that assignment, because the second walk uses `p.vendor` as both key and fallback value. Nothing at that spot says so, and a reader of `group()` has to work through the map handling to learn that it is one self-contained step.

I move the pass into a function in the unnamed namespace, `unifyVendorSpellings`, which takes the products by reference, and `group()` calls it just before it returns. The comment on the function states the precondition that each product already carries its vendor. The function only needs `normalizeToken` and the product records, so it can stand ahead of `productKey`. Keeping it in the unnamed namespace means that the header does not change and that callers, which pass the result of `scanAll()` to `group()`, are unaffected.

The branch on `inserted` can go as well. `try_emplace` returns an iterator to the entry for the key, whether it has just created that entry or found an existing one. If the entry existed, its value is the spelling to adopt; if it is new, its value is a copy of `p.vendor`. Assigning `first->second` to `p.vendor` is therefore right in both cases, at the price of one redundant string assignment for a maker's first product, which is negligible here. I considered merging the two walks into one, but that would change results: an Audio Unit spelling in a later product has to win over a signer spelling in an earlier one, so all Audio Unit spellings must be in the map before any product is settled.

Take a first product with the vendor "MAKER ONE" and no `vendorAU`, and a second whose `vendorAU` and vendor are "Maker One". Both normalise to "makerone". Under the present lines the first walk stores "Maker One", the second finds it with `inserted` false, and both products end up as "Maker One"; the new lines read the same entry and give the same result. Without any `vendorAU`, a first product "MAKER ONE" creates the entry and a second product "Maker One" adopts "MAKER ONE". Today the first product skips the assignment, while in the new function it is assigned an equal string.

Vendors that normalise to an empty key still share one entry, as they do now; changing that would alter results and does not belong in a refactoring. Tests should pin down the two cases above through `group()`: the later Audio Unit spelling winning over an earlier product's vendor, and the first product's spelling winning when no bundle has a `vendorAU`. A third useful case is an empty `vendorAU`, which must not enter the map.

@@ -26,6 +26,23 @@
     // The size test comes first because the unsigned subtraction would wrap for a suffix longer
     // than the text.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives every maker one spelling across all products: Audio Unit spellings first, then whichever
+// product comes first. Each product must already carry the vendor bestVendor() chose for it,
+// since that vendor is both looked up and, for a maker not met before, kept.
+void unifyVendorSpellings(std::vector<PluginProduct>& products) {
+    std::unordered_map<std::string, std::string> spelling;
+    // All Audio Unit spellings go in before any product is settled, so that one in the last
+    // product still beats a signer or domain in the first.
+    for (const auto& p : products)
+        for (const auto& b : p.bundles)
+            if (b.vendorAU && !b.vendorAU->empty())
+                spelling.try_emplace(normalizeToken(*b.vendorAU), *b.vendorAU);
+    // try_emplace() answers the entry of the key whether it was there or is new, and a new one
+    // holds the product's own vendor.
+    for (auto& p : products)
+        p.vendor = spelling.try_emplace(normalizeToken(p.vendor), p.vendor).first->second;
 }
 
 }  // namespace
@@ -78,16 +95,7 @@
         p.vendor = bestVendor(p.bundles);
     }
 
-    // One spelling per maker: Audio Unit spellings first, then whichever product comes first.
-    std::unordered_map<std::string, std::string> spelling;
-    for (const auto& p : products)
-        for (const auto& b : p.bundles)
-            if (b.vendorAU && !b.vendorAU->empty())
-                spelling.try_emplace(normalizeToken(*b.vendorAU), *b.vendorAU);
-    for (auto& p : products) {
-        auto [it, inserted] = spelling.try_emplace(normalizeToken(p.vendor), p.vendor);
-        if (!inserted) p.vendor = it->second;
-    }
+    unifyVendorSpellings(products);
     return products;
 }
 
